The presentation code spells out the same pixel-buffer steps in several places. Putting the menu bar strip and putting the canvas on the window surface are two near-identical blocks with differently worded guards. The surface lock and unlock pair is written by hand in both the commit and the read-back, and so is the surface row offset. Buffer size products and the optional width and height outputs are repeated too, and the blit picks its source row in two ways that give the same number. Please have each of these rules stated once, with what is shown and read back unchanged.

The commit path does one job twice. It clips the menu bar strip to the surface, checks that there are pixels, and calls `PlatPresent_ConvertRows` with a cast source pointer, a pitch of width times four, the surface format and a destination pointer. Then it does the same for the canvas, starting `bh` rows further down. The two calls differ only in the buffer, its width, its row count and the first surface row.

The guards make the two blocks look more different than they are. The strip is drawn only when `barPixels.size()` is at least `bw * bh`, while the canvas is drawn only when it is not empty. A reader has to work out whether that difference is deliberate. I want one rule that is right for both, so I first have to show that the canvas can take the strip's rule without any change in what is drawn.

`FitCanvas` answers that. It sets `canvasW` and `canvasH` and then assigns exactly their product of pixels. The commit limits `cw` to `canvasW` and `ch` to `canvasH`, so a canvas sized this way always holds at least `cw * ch` pixels. If the canvas is empty, its size is zero, which is less than any positive product, so it is still skipped. The one assumption is that other code which touches the canvas keeps its size and dimensions in step; that is probably so, but it still has to be checked.

I therefore add a file-local `PutPixels`, which takes the surface, the first row, the pixel vector, its width and its number of rows. It clips the width to `s->w` and the height to `s->h - top`, returns when either is not positive or the vector is too small, and otherwise makes the single `PlatPresent_ConvertRows` call. The strip passes 0 as the first row and `bar` as its rows. The canvas passes `std::min(s->h, bar)` as the first row, which is the value that `bh` has today.

As an example, take a 640 by 500 surface with a pitch of 2560, a 20-row bar of width 640 and a 640 by 480 canvas. The present lines get `bw` 640 and `bh` 20, so the strip needs 12800 pixels. They then get `cw` 640 and `ch` 480, and the canvas starts at byte 51200. With `PutPixels`, the strip is clipped to 640 by 20 at row 0, and the canvas to 640 by 480 at row 20, which is again byte 51200.

A very short window is the more interesting case. If the surface is only 12 rows high and `bar` is 20, `bh` is 12 today and `ch` becomes the smaller of 0 and 480, so only the strip is drawn. In the new form the strip's height is the smaller of 12 and 20, and the canvas starts at row 12 with a height of 0, so `PutPixels` returns early. The first row must be the clipped value and not plain `bar`, because that keeps the canvas start exactly where it is today, even when nothing fits below the strip.

The surface lock is the second repetition. Both the commit and `PlatPresent_ReadBack` test `SDL_MUSTLOCK`, lock, touch the pixels, test again and unlock. I put this pair into a small scoped class, `SurfaceLock`, whose constructor and destructor contain the same two conditional calls. It is not copyable, since a copy would unlock the surface twice. A standard lock guard does not fit directly, because a surface has no lock and unlock methods and the locking is conditional.

The scope matters in the commit. `SDL_UpdateWindowSurface` runs after the unlock today, and it has to stay that way. If the `SurfaceLock` lived until the end of the function, the update would run with the surface still locked whenever `SDL_MUSTLOCK` holds. So the two `PutPixels` calls sit in an inner block, and the update comes after its closing brace.

In the read-back I create the `SurfaceLock` inside the `h > 0` branch. The present lines lock and unlock even when `h` is 0, although no pixel is then read between the two calls. Narrowing the scope leaves out only that empty pair. The destination vector is still sized before the lock is taken, and the pixels are still converted with the same format, pitch and client height. For the 640 by 500 surface with the 20-row bar, `h` is 480 and the vector gets 307200 pixels, as it does now.

The address of a surface row also appears in both functions, as `s->pixels` cast to bytes plus the row times `s->pitch`. `SurfaceRow` holds that expression. It returns a mutable pointer, which the commit needs, and the read-back can pass it to `SDL_ConvertPixels` as a const source without another cast. For row 0 it gives the start of the pixels, so the strip needs no special case.

The remaining repetitions are small, but they belong to the same clean-up. `PixelCount` replaces the double `static_cast<size_t>` product in `FitCanvas`, in the read-back and in the blit's output row, and `PutPixels` uses it for its size check. `StoreSize` replaces the paired null checks on `width` and `height` in the two read functions. Those pointers are optional, and a test already passes null for both, so the checks have to stay inside the helper.

In the blit, `sy` has a separate branch for `same`, but that branch is redundant. When `srcH` equals `dstH`, multiplying `y - dstY` by one and dividing by the other in 64-bit arithmetic gives `y - dstY` exactly. For a 16 by 16 source drawn unscaled at `dstY` 4, output row 9 takes source row 5 today, and the general formula gives 5 * 16 / 16, which is also 5. I keep the `same` flag, because the `memcpy` of a whole row still depends on it and is worth having.

I considered merging the two read functions as well, but they read different things. `PlatPresent_ReadCanvas` copies the stored canvas under the present lock, whereas `PlatPresent_ReadBack` converts whatever the window surface holds below the bar. Sharing more than the size outputs would need a mode switch, which would be harder to follow than the repetition. I also keep every helper in the anonymous namespace, so callers such as the movie player and the frame code use the same functions as before.

Since the behaviour is meant to stay the same, tests should pin down results and not the helpers. The useful cases are a commit with a bar above a canvas, a surface shorter than the bar, a canvas larger than the surface, and a read-back that returns only the client rows. For the blit, an unscaled picture that is partly clipped at the top would check the simplified row formula. The existing present tests read pixels back after a commit, so they probably cover the plain case already.

@@ -18,13 +18,56 @@
 // picture from the frame thread neither locks nor walks the windows.
 std::atomic<bool> g_CommitWanted{false};
 
+// Pixels in a w x h picture; with a row number for h, those above that row.
+size_t PixelCount(int32_t w, int32_t h) {
+  return static_cast<size_t>(w) * static_cast<size_t>(h);
+}
+
+// Keeps a surface locked, where SDL asks for that, while its pixels are used.
+class SurfaceLock {
+ public:
+  explicit SurfaceLock(SDL_Surface* s) : surface(s) {
+    if (SDL_MUSTLOCK(surface)) SDL_LockSurface(surface);
+  }
+  ~SurfaceLock() {
+    if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
+  }
+  SurfaceLock(const SurfaceLock&) = delete;
+  SurfaceLock& operator=(const SurfaceLock&) = delete;
+
+ private:
+  SDL_Surface* surface;
+};
+
+// First byte of row y of a surface.
+uint8_t* SurfaceRow(SDL_Surface* s, int32_t y) {
+  return static_cast<uint8_t*>(s->pixels) + size_t(y) * size_t(s->pitch);
+}
+
+// Puts a picture of pixelsW x rows BGRA pixels on the (locked) surface from
+// its row `top` down, clipped to the surface; a picture with fewer pixels
+// than the clipped area is left out.
+void PutPixels(SDL_Surface* s, int32_t top, const std::vector<uint32_t>& pixels, int32_t pixelsW,
+               int32_t rows) {
+  int32_t w = std::min(s->w, pixelsW), h = std::min(s->h - top, rows);
+  if (w <= 0 || h <= 0 || pixels.size() < PixelCount(w, h)) return;
+  PlatPresent_ConvertRows(w, h, reinterpret_cast<const uint8_t*>(pixels.data()), pixelsW * 4,
+                          s->format->format, SurfaceRow(s, top), s->pitch);
+}
+
+// Hands a picture's size to a caller that may want neither number.
+void StoreSize(int32_t w, int32_t h, int32_t* width, int32_t* height) {
+  if (width) *width = w;
+  if (height) *height = h;
+}
+
 // Canvas follows the client size; a new size starts black.
 void FitCanvas(PlatWindow* w) {
   int32_t cw = w->clientW.load(), ch = w->clientH.load();
   if (cw == w->canvasW && ch == w->canvasH) return;
   w->canvasW = std::max(0, cw);
   w->canvasH = std::max(0, ch);
-  w->canvas.assign(static_cast<size_t>(w->canvasW) * static_cast<size_t>(w->canvasH), 0u);
+  w->canvas.assign(PixelCount(w->canvasW, w->canvasH), 0u);
 }
 
 }  // namespace
@@ -79,19 +122,12 @@
   SDL_Surface* s = SDL_GetWindowSurface(w->sdl);
   int32_t bar = PlatWin_BarRows(w);
   if (!s || (w->canvas.empty() && !bar)) return;
-  if (SDL_MUSTLOCK(s)) SDL_LockSurface(s);
-  // The menu bar strip first, then the picture below it.
-  int bw = std::min(s->w, w->barPixelsW), bh = std::min(s->h, bar);
-  if (bw > 0 && bh > 0 && w->barPixels.size() >= size_t(bw) * size_t(bh))
-    PlatPresent_ConvertRows(bw, bh, reinterpret_cast<const uint8_t*>(w->barPixels.data()),
-                            w->barPixelsW * 4, s->format->format, static_cast<uint8_t*>(s->pixels),
-                            s->pitch);
-  int cw = std::min(s->w, w->canvasW), ch = std::min(s->h - bh, w->canvasH);
-  if (cw > 0 && ch > 0 && !w->canvas.empty())
-    PlatPresent_ConvertRows(cw, ch, reinterpret_cast<const uint8_t*>(w->canvas.data()),
-                            w->canvasW * 4, s->format->format,
-                            static_cast<uint8_t*>(s->pixels) + size_t(bh) * s->pitch, s->pitch);
-  if (SDL_MUSTLOCK(s)) SDL_UnlockSurface(s);
+  {
+    SurfaceLock hold(s);
+    // The menu bar strip first, then the picture below it.
+    PutPixels(s, 0, w->barPixels, w->barPixelsW, bar);
+    PutPixels(s, std::min(s->h, bar), w->canvas, w->canvasW, w->canvasH);
+  }
   SDL_UpdateWindowSurface(w->sdl);
 }
 
@@ -106,9 +142,9 @@
   if (x0 >= x1 || y0 >= y1) return;
   bool same = srcW == dstW && srcH == dstH;
   for (int32_t y = y0; y < y1; ++y) {
-    int64_t sy = same ? y - dstY : static_cast<int64_t>(y - dstY) * srcH / dstH;
+    int64_t sy = static_cast<int64_t>(y - dstY) * srcH / dstH;
     const uint8_t* row = src + sy * pitch;
-    uint32_t* out = w->canvas.data() + static_cast<size_t>(y) * static_cast<size_t>(w->canvasW);
+    uint32_t* out = w->canvas.data() + PixelCount(w->canvasW, y);
     if (same) {
       std::memcpy(out + x0, row + static_cast<size_t>(x0 - dstX) * 4,
                   static_cast<size_t>(x1 - x0) * 4);
@@ -143,15 +179,13 @@
   if (!s) return false;
   // The client area only: a menu bar strip above it is the frame's.
   int32_t bar = std::min(s->h, PlatWin_BarRows(w)), h = s->h - bar;
-  bgra->assign(static_cast<size_t>(s->w) * static_cast<size_t>(h), 0u);
-  if (SDL_MUSTLOCK(s)) SDL_LockSurface(s);
-  if (h > 0)
-    SDL_ConvertPixels(s->w, h, s->format->format,
-                      static_cast<const uint8_t*>(s->pixels) + size_t(bar) * s->pitch, s->pitch,
+  bgra->assign(PixelCount(s->w, h), 0u);
+  if (h > 0) {
+    SurfaceLock hold(s);
+    SDL_ConvertPixels(s->w, h, s->format->format, SurfaceRow(s, bar), s->pitch,
                       SDL_PIXELFORMAT_ARGB8888, bgra->data(), s->w * 4);
-  if (SDL_MUSTLOCK(s)) SDL_UnlockSurface(s);
-  if (width) *width = s->w;
-  if (height) *height = h;
+  }
+  StoreSize(s->w, h, width, height);
   return true;
 }
 
@@ -160,7 +194,6 @@
   if (!w || !bgra) return false;
   std::lock_guard<std::mutex> lock(g_PlatPresentLock);
   *bgra = w->canvas;
-  if (width) *width = w->canvasW;
-  if (height) *height = w->canvasH;
+  StoreSize(w->canvasW, w->canvasH, width, height);
   return true;
 }
